The live-session tests ask whether a session is in use, but not whether a given message would go through it or need a tool process of its own. After a fallback, only the arrival of the text is checked, not that the send took a separate run. No case covers text with quotes, a backslash, a dollar sign or a hash, where quoting mistakes would garble a message. Add coverage for which way messages go, for such texts reaching the radio as typed under both transports, and for messages still arriving unpolled after the session resumes.

The comment at the top of the file promises that a session failing twice gives way to one run per command, and that a text one input line cannot carry runs on its own. I want the tests to prove the route as well as the result. At present they mostly prove the result: the text is on the radio once, and `session_in_use` has the expected value.

The gap is clearest in the two fallback tests. After the session is given up, both send "by run" and check that the radio has it. That check would pass just as well if the send had somehow gone through a session. The text says "by run", but nothing there confirms that a run took place.

The test for text that one line cannot carry has the same weakness. It sends "two\nlines" and goes straight on to the next text. Nothing after that send shows that it cost a separate tool process, so the claim in the test's name is only checked indirectly.

The runner already answers the question directly. `session_carries` takes the command's words and says whether they would go through the session if queued now. `session_in_use` is a coarser question: it stays true for a session that is live but has to step aside for a particular text. I therefore want a small helper, `session_takes`, that builds the words for a channel message, `public` plus the text, and asks the runner.

A prediction from the runner is not enough by itself, because it could be wrong in the same way as the routing. I pair it with the count from `radio().runs()`, which grows with each tool process. For "by run" after a fallback, the present lines only require one matching sent message. The new lines also require `session_takes` to be false and the run count after the send to be greater than the count before it.

I use "greater than" rather than an exact difference in the existing tests. What else may start around a send, such as a session coming back after a separate run, depends on the runner's timing. An exact count would tie the test to when a restart happens, which is not what these tests are about. A send that never had its own process still fails the check, provided nothing else starts meanwhile.

For the uncarriable text, I ask both questions before the first send, while the session is idle. `session_takes(record, "after")` must be true and `session_takes(record, "two\nlines")` must be false. If the count is 1 at that point, it must be at least 2 once the two-line text is out. I leave the tab text to the check already there, since the line break is the clear case of something a single input line cannot hold.

The second need is the content of the texts. A session receives each command as a line whose words the tool has to read back, while a separate run receives them as process arguments. Quotes, apostrophes, backslashes, a semicolon, a dollar sign and a hash are exactly the characters where those two routes could differ, so they belong in a test that runs under both transports.

`TransportChoice` already supplies both transports through `TransportCase`, so I add another `TEST_P` to that suite instead of a second parameterised fixture. The instantiation below it then covers the new test without any change. A table inside the test holds each text as typed, as the radio's JSON spells it, and a part to look for in the chat window.

The JSON spelling matters. For the typed text `say "hello" twice`, the radio's list must contain `"say \"hello\" twice"`, with the inner quotes escaped. For `a back\slash inside`, it must contain the backslash doubled. Including the outer quotes in the expected value also catches a text that lost its beginning or its end. Raw string literals keep these expectations readable.

What the chat window shows is a different matter, because the client may write quotes or line breaks as markup. I don't want to pin that form here. The window check therefore looks for a plain fragment such as "twice" or "bone", and requires exactly one sent write containing it. That catches a missing or doubled echo without depending on how the client escapes text.

The table also holds a two-line text followed by a plain one. Under the session transport, this makes a separate run happen in the middle of the series, and the plain text after it must still come last. I compare `sent[i]` with the table by position and require the sizes to match, so a lost, repeated or reordered message fails. For the special characters I do not assert whether the session takes them: if it declines one, a separate run is a valid route as long as the text arrives intact.

The last case concerns the session that comes back. The existing test shows that it is in use and that one child process remains, but not that it still delivers incoming messages. The new test runs the first tick by hand, sends the two-line text and then a plain one, and expects at least two more runs: one for the text and one for the new session. It then queues a message on the radio and waits for it with the timers stopped, so no poll can fetch it instead.

All of this stays within the test file and changes nothing the plugin does. In the fallback after a failed start, I also wait for the child processes to fall to zero, as the test of two failures in a row already does, because a failed session should leave no process behind. The file's opening comment gains a mention of texts arriving as typed, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * against the stand-in: one process serves the whole connection, the radio's
  * messages arrive without a poll, a session that fails twice in a row gives
  * way to one run per command, a text one input line cannot carry runs on
- * its own, and closing leaves nothing running. */
+ * its own, texts reach the radio as typed whichever way they go, and
+ * closing leaves nothing running. */
 #include "connection/connection_probe.h"
 #include "host_test.h"
 #include "tool/session.h"
@@ -28,6 +29,12 @@
             (w.message == text || w.message.rfind(text + " [", 0) == 0))
             ++n;
     return n;
+}
+
+/* Whether a message of `text` to the Public channel, sent now, would go
+ * through the session rather than a tool process of its own. */
+bool session_takes(const meshcore::Connection *record, const std::string &text) {
+    return meshcore::tool::session_carries(record->runner(), {"public", text});
 }
 
 bool nothing_left() {
@@ -97,6 +104,40 @@
     }
     testhost::disconnect(account_);
     EXPECT_TRUE(testhost::run_until(nothing_left, 5000)) << "closing left a process";
+}
+
+/* What a command line quotes, expands or splits at is only text here: the
+ * radio gets each message once, as typed and in order, whether the session
+ * takes it or it runs on its own. */
+TEST_P(TransportChoice, TextsReachTheRadioAsTyped) {
+    struct Text {
+        const char *typed;
+        const char *sent;  /* as the radio's JSON has it */
+        const char *shown; /* a part of it that markup leaves alone */
+    };
+    const std::vector<Text> texts = {
+        {"say \"hello\" twice", R"("say \"hello\" twice")", "twice"},
+        {"it's the dog's bone", R"("it's the dog's bone")", "bone"},
+        {"a back\\slash inside", R"("a back\\slash inside")", "inside"},
+        {"costs $5; now # or later", R"("costs $5; now # or later")", "or later"},
+        {"line one\nline two", R"("line one\nline two")", "line two"},
+        {"plain again", R"("plain again")", "plain again"},
+    };
+    const TransportCase &c = GetParam();
+    meshcore::Connection *record = go_online(c.transport);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(session_takes(record, "plain again"), c.session);
+    for (const Text &text : texts)
+        send(record, text.typed);
+    std::vector<std::string> sent = radio().sent();
+    ASSERT_EQ(sent.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(sent[i].find(texts[i].sent), std::string::npos) << sent[i];
+        EXPECT_EQ(writes_containing(texts[i].shown, PURPLE_MESSAGE_SEND), 1) << texts[i].shown;
+    }
+    EXPECT_EQ(radio().overlaps(), 0);
+    EXPECT_EQ(bool(meshcore::tool::session_in_use(record->runner())), c.session)
+        << "no text changes the transport for good";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +207,12 @@
     meshcore_check_messages(record);
     ASSERT_TRUE(testhost::run_until([&] { return idle(account_); }, 20000));
     EXPECT_EQ(writes_containing("by poll", PURPLE_MESSAGE_RECV), 1);
+    EXPECT_FALSE(session_takes(record, "by run"));
+    int runs_before = radio().runs();
     send(record, "by run");
+    EXPECT_GT(radio().runs(), runs_before) << "the send had no tool process of its own";
+    EXPECT_TRUE(testhost::run_until([] { return testhost::child_processes() == 0; }, 5000))
+        << "a session that could not start left a process";
     EXPECT_EQ(sent_with(radio(), "by run"), 1);
 }
 
@@ -178,7 +224,10 @@
     EXPECT_TRUE(meshcore::tool::session_in_use(record->runner())) << "one failure: started again";
     send(record, "lost two");
     EXPECT_FALSE(meshcore::tool::session_in_use(record->runner())) << "two in a row: one run each";
+    EXPECT_FALSE(session_takes(record, "by run"));
+    int runs_before = radio().runs();
     send(record, "by run");
+    EXPECT_GT(radio().runs(), runs_before) << "the send had no tool process of its own";
     EXPECT_EQ(writes_containing("lost one", PURPLE_MESSAGE_ERROR), 1);
     EXPECT_EQ(writes_containing("lost two", PURPLE_MESSAGE_ERROR), 1);
     EXPECT_EQ(sent_with(radio(), "lost"), 0);
@@ -190,7 +239,11 @@
 TEST_F(Session, TextOneLineCannotCarryRunsOnItsOwnThenTheSessionResumes) {
     meshcore::Connection *record = go_online(Transport::Session);
     ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(session_takes(record, "after"));
+    EXPECT_FALSE(session_takes(record, "two\nlines"));
+    int runs_before = radio().runs();
     send(record, "two\nlines");
+    EXPECT_GT(radio().runs(), runs_before) << "the text had no tool process of its own";
     send(record, "tab\there");
     send(record, "after");
     std::vector<std::string> sent = radio().sent();
@@ -203,6 +256,23 @@
     EXPECT_TRUE(testhost::run_until([] { return testhost::child_processes() == 1; }, 5000));
 }
 
+/* The session that comes back after such a run is a whole one: a message
+ * arrives through it without a poll, as through the first. */
+TEST_F(Session, MessagesArriveWithoutAPollOnceTheSessionResumes) {
+    meshcore::Connection *record = go_online(Transport::Session);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(first_tick_by_hand(account_, record));
+    int runs_before = radio().runs();
+    send(record, "two\nlines");
+    send(record, "after");
+    EXPECT_GE(radio().runs(), runs_before + 2) << "the text's own run, then a new session";
+    radio().control({"queue-chan", "0", "Ann: still here"});
+    EXPECT_TRUE(
+        testhost::run_until([] { return received_exactly("still here") == 1; }, 10000));
+    EXPECT_EQ(radio().inbox(), 0);
+    EXPECT_EQ(radio().overlaps(), 0);
+}
+
 /* Closing while the session's tool has a command is a case of the
  * close-during-work table (tests/reliability/lifecycle_test.cpp). */
 
